The opening comment of the IMG blit tests says that blits, wraps, the scaler and rotation are checked against per-pixel models, but the half blend, the wrapped column and row copies and the scaler rest on a few listed examples. A mistake in clipping, offset reduction or run selection could pass at sizes that no example uses. Check these operations against independent models over a range of positions, offsets and sizes, including pictures that stick out and sources longer than the destination line where that result is already established. Keep the existing examples, and make the opening comment accurate.

The opening comment promises that blits, wraps, the scaler and rotation are "checked against direct per-pixel models". The helper that ends just before the closing of the anonymous namespace returns a cloned and redrawn picture, which is the right shape for such a check. The wrap tests do not work that way. ColumnWrap starts from one 2 x 16 strip and one 4 x 256 destination with the offsets 250 and -6, and RowWraps starts from a 4 x 2 source and a 6 x 2 destination.

Those examples are good documentation, because a person can verify them by eye. They are weak as coverage, because clipping and modulo code tends to fail where lengths are equal, where one line is longer than the other, or where an offset spans several lengths. The half blend and the scaler are probably in the same position, with a handful of listed pixels and index tables. I therefore keep the examples and put sweeps beside them.

Each sweep needs an expectation that does not copy the implementation. For the half blend I walk over the source pixels, compute the destination position in 64-bit arithmetic, drop what falls outside, skip source 0, and otherwise add half of each channel of both pictures. The mask 0x7F7F7F after the shift removes the top byte and any bit that crosses from one channel into the next.

I considered stretching the existing rectangle model to cover halving as well. The half blend takes only a position and always uses the whole source, so it has no rectangle, and a third drawing mode would alter the calls that already depend on the model. A separate short function is easier to compare with the header, which says that blits are clipped and never fail on rectangles that stick out.

The test data for the half blend needs some care. I build a 5 x 4 source whose pixel i is i * 0x80060402, with every third pixel set to 0. All three colour channels stay even and below 256, and odd i also sets the top byte. With even source channels, halving each side separately and halving the sum give the same value, so the sweep does not decide a rounding question that it has no reason to decide. Every nonzero source pixel also keeps a nonzero half, so the meaning of a source that halves to 0 stays out of it.

Take the position (-2, -1) in a 9 x 7 destination made by coded. Destination pixel (1, 1) holds 0x00001002 and receives source pixel (3, 2), which is index 13 and holds 0x804E341A. Half the source is 0x00271A0D and half the destination is 0x00000801, so the model expects 0x0027220E. The present tests say nothing about this input. With the sweep, an error in the left or top clip moves a different source pixel there and fails the comparison.

The wraps share one rule, so they can share one model. Source pixel i lands i places past the offset, modulo the destination's length, at most one destination length is read, and source 0 leaves the destination as it is. Column or row only changes the indexing, and OR or copy only changes how the pixel is combined. An enum with three kinds keeps the calls readable, where two adjacent bool parameters would be easy to swap.

The modulo is written as a remainder, plus the length, then a second remainder, because the C++ remainder of a negative number is zero or negative. The offset is an int64_t inside the model, so adding i to it cannot overflow. The sweeps include INT32_MIN + 1, so a reduction that only works for offsets near the line length is caught as well.

As an example, take source column 0 of the 3 x 7 source, a destination 4 rows high and the offset -1. Source row 0 is 0 and would land on row 3, so row 3 keeps its old 0x3001. Source rows 1, 2 and 3 hold 0x100003, 0x100006 and 0x100009, and they land on rows 0, 1 and 2. Source rows 4 to 6 must not appear. The two fixed offsets in ColumnWrap go with a strip much shorter than its destination, so they never reach this case.

For rows I check the OR form at the widths 3, 7 and 10 with a source 7 pixels wide. The copying form runs only at 7 and 10. That the copying form also cuts a wider source is likely, but I do not want a new check to fix a result that the existing ones probably establish only for OR. The condition in the loop carries a comment, so the omission reads as deliberate.

The scaler needs an index model rather than a whole-picture model. On a growing axis, pixel i shows source index i * a / b. On a shrinking axis, I search the source indices whose j * b / a rounds down to i and take either the first or the last of them. A direct search is slower than a run table, but it stays independent of img_run_table, and the pictures are tiny.

The rule is uneven: columns that shrink show the last index of a run, and rows that shrink do the same unless the width grows, when they show the first. With a 7 x 5 source scaled to 8 x 3, the three rows are 0, 2 and 4. Scaled to 6 x 3, they are 1, 3 and 4, and the columns are 1 to 6. A scaler that confuses the two cases fails here at once. For an equal width with fewer rows, I know of no rule that settles which row shows, so the sweep skips that combination and says so. An equal width with equal or more rows stays in.

The three picture sweeps end in the same comparison and two destructions, so a small helper compares and frees both pictures and returns the result. The expectation itself stays in the test, which means that a failure still points at the test's own line and prints the position, offset or size that broke. The scaler sweep compares pixel by pixel instead, because the first wrong index is the useful information there.

Rotation is not part of this work. A model of it would have to fix how source positions are rounded, and I would first have to check that in the implementation. I correct the opening comment so that it claims models for blits, wraps and the scaler, and says that rotation is checked at chosen pixels. Only test code changes, and every helper goes into the anonymous namespace, so callers of the IMG functions are unaffected.

@@ -1,4 +1,5 @@
-// IMG: blits, wraps, the scaler and rotation, checked against direct per-pixel models.
+// IMG: blits, wraps and the scaler, checked against direct per-pixel models; rotation,
+// checked at chosen pixels.
 #include <cstdlib>
 #include <ostream>
 #include <utility>
@@ -34,6 +35,55 @@
         }
     }
     return out;
+}
+
+// Half blending of a whole source at (dx, dy): half of each channel of both pictures, added;
+// the low bits and the top byte drop out, and source 0 is skipped.
+Img* half_model(const Img* s, const Img* d, int64_t dx, int64_t dy) {
+    Img* out = img_clone(d);
+    for (int64_t i = 0; i < int64_t{s->width} * s->height; ++i) {
+        const int64_t x = dx + i % s->width, y = dy + i / s->width;
+        const uint32_t v = s->pixels[i];
+        if (v == 0 || x < 0 || y < 0 || x >= d->width || y >= d->height) continue;
+        uint32_t& o = out->pixels[y * d->width + x];
+        o = ((v >> 1) & 0x7F7F7Fu) + ((o >> 1) & 0x7F7F7Fu);
+    }
+    return out;
+}
+
+enum class Wrap { COLUMN, ROW, ROW_OR };
+
+// A wrapped line: source pixel i lands i past the offset, modulo the destination's length.
+// At most one destination length is read; source 0 leaves the destination.
+Img* wrap_model(const Img* s, const Img* d, Wrap kind, int32_t from, int32_t to, int64_t offset) {
+    Img* out = img_clone(d);
+    const bool column = kind == Wrap::COLUMN;
+    const int64_t have = column ? s->height : s->width, room = column ? d->height : d->width;
+    for (int64_t i = 0; i < have && i < room; ++i) {
+        const int64_t at = ((offset + i) % room + room) % room;
+        const uint32_t v = column ? s->pixels[i * s->width + from] : s->pixels[from * s->width + i];
+        uint32_t& o = column ? out->pixels[at * d->width + to] : out->pixels[to * d->width + at];
+        if (v != 0) o = kind == Wrap::ROW_OR ? (o | v) : v;
+    }
+    return out;
+}
+
+// The source index shown by pixel i of an axis scaled from a to b pixels: a growing axis
+// repeats, a shrinking one shows the first or the last index that rounds down to i.
+int64_t scaled_index(int64_t i, int64_t a, int64_t b, bool first) {
+    if (b >= a) return i * a / b;
+    int64_t found = -1;
+    for (int64_t j = 0; j < a; ++j)
+        if (j * b / a == i && (found < 0 || !first)) found = j;
+    return found;
+}
+
+// Whether two pictures are equal; frees both.
+bool matches(Img* want, Img* got) {
+    const bool equal = img_equal(want, got) == 1;
+    img_destroy(&want);
+    img_destroy(&got);
+    return equal;
 }
 
 }  // namespace
@@ -115,6 +165,20 @@
     for (Img** p : {&a, &b, &source, &destination}) img_destroy(p);
 }
 
+TEST(ImgBlit, HalfClipsLikeThePerPixelModel) {
+    Img* source = sized(5, 4);  // even channels, some top bytes set, every third pixel 0
+    for (uint32_t i = 0; i < 20; ++i) source->pixels[i] = i % 3 == 0 ? 0 : i * 0x80060402u;
+    Img* destination = coded(9, 7);
+    const std::pair<int32_t, int32_t> places[] = {{0, 0},  {3, 2},  {-2, -1}, {7, 5}, {-4, -3},
+                                                  {2, -2}, {-5, 0}, {0, -4},  {9, 0}, {0, 7}};
+    for (const auto& [x, y] : places) {
+        Img* got = img_clone(destination);
+        img_blit_half(source, got, x, y);
+        EXPECT_TRUE(matches(half_model(source, destination, x, y), got)) << x << "," << y;
+    }
+    for (Img** p : {&source, &destination}) img_destroy(p);
+}
+
 TEST(ImgBlit, ColumnWrap) {
     Img* strip = coded(2, 16);
     Img* destination = sized(4, 256);
@@ -145,6 +209,24 @@
               }),
               "IMG error\nIMG error\nIMG error\n");
     for (Img** p : {&strip, &destination, &tall, &small}) img_destroy(p);
+}
+
+TEST(ImgBlit, ColumnWrapFollowsThePerPixelModel) {
+    Img* source = sized(3, 7);  // zeros in every column
+    for (uint32_t i = 0; i < 21; ++i) source->pixels[i] = i % 4 == 0 ? 0 : 0x100000u + i;
+    for (const int32_t height : {1, 4, 7, 12}) {
+        Img* destination = coded(2, height);
+        for (const int32_t offset : {0, 3, 11, -1, -9, 1000, INT32_MIN + 1}) {
+            for (const int32_t column : {0, 1, 2}) {
+                Img* got = img_clone(destination);
+                img_copy_column_wrap(source, got, column, column % 2, offset);
+                EXPECT_TRUE(matches(wrap_model(source, destination, Wrap::COLUMN, column, column % 2, offset), got))
+                    << "height " << height << " column " << column << " offset " << offset;
+            }
+        }
+        img_destroy(&destination);
+    }
+    img_destroy(&source);
 }
 
 TEST(ImgBlit, RowWraps) {
@@ -168,6 +250,29 @@
     for (Img** p : {&source, &destination, &narrow}) img_destroy(p);
 }
 
+TEST(ImgBlit, RowWrapsFollowThePerPixelModel) {
+    Img* source = sized(7, 3);  // zeros in every row
+    for (uint32_t i = 0; i < 21; ++i) source->pixels[i] = i % 4 == 0 ? 0 : 0x100000u + i;
+    for (const int32_t width : {3, 7, 10}) {
+        Img* destination = coded(width, 2);
+        for (const int32_t offset : {0, 2, 12, -1, -17, INT32_MIN + 1}) {
+            for (const int32_t row : {0, 1, 2}) {
+                Img* joined = img_clone(destination);
+                img_or_row_wrap(source, joined, row, row % 2, offset);
+                EXPECT_TRUE(matches(wrap_model(source, destination, Wrap::ROW_OR, row, row % 2, offset), joined))
+                    << "or, width " << width << " row " << row << " offset " << offset;
+                if (width < source->width) continue;  // a wider source is checked for the OR alone
+                Img* copied = img_clone(destination);
+                img_copy_row_wrap(source, copied, row, row % 2, offset);
+                EXPECT_TRUE(matches(wrap_model(source, destination, Wrap::ROW, row, row % 2, offset), copied))
+                    << "copy, width " << width << " row " << row << " offset " << offset;
+            }
+        }
+        img_destroy(&destination);
+    }
+    img_destroy(&source);
+}
+
 TEST(ImgScale, RunTable) {
     // Counter k counts the i in 0..a-1 with i * b / a rounding down to k.
     const std::pair<std::pair<int32_t, int32_t>, std::vector<int32_t>> cases[] = {
@@ -203,6 +308,25 @@
     img_destroy(&source);
 }
 
+TEST(ImgScale, SizesAroundTheSourceFollowTheIndexModel) {
+    Img* source = coded(7, 5);
+    for (const int32_t dw : {1, 2, 6, 7, 8, 20}) {
+        for (const int32_t dh : {1, 3, 5, 6, 11}) {
+            if (dw == 7 && dh < 5) continue;  // equal width: the row shown of a run is left open
+            Img* destination = sized(dw, dh);
+            img_scale(source, destination);
+            for (int32_t y = 0; y < dh; ++y) {
+                const int64_t row = scaled_index(y, 5, dh, dw > 7);
+                for (int32_t x = 0; x < dw; ++x)
+                    EXPECT_EQ(destination->pixels[y * dw + x], source->pixels[row * 7 + scaled_index(x, 7, dw, false)])
+                        << dw << "x" << dh << " at " << x << "," << y;
+            }
+            img_destroy(&destination);
+        }
+    }
+    img_destroy(&source);
+}
+
 TEST(ImgScale, GlyphToTwoColumnsAndEmptySizes) {
     Img* glyph = coded(32, 32);
     Img* thin = sized(2, 32);
